Several UT_STR helpers have no case of their own: EqualNoCase, FoldCase, FindZero and VFormat are never called here, and neither are Copy and Cat with an explicit size. Dup is only tried with a null pointer. A regression in any of them would pass unnoticed. Please add cases that hold these helpers to what ut_str.h promises: case ignored for ASCII letters only, the first zero byte found within the range, bounded writes that stay inside the given size, long text through a va_list, and an independent copy from Dup. Existing checks must stay as they are.

The string cases here cover comparison, bounded composition on a whole array, and the growing formatters Format and vonform. ut_str.h declares more than that. EqualNoCase, FoldCase, FindZero and VFormat have no direct case, and the forms of Copy and Cat that take a pointer and a size are only reached, if at all, through the array templates. The need is therefore coverage: the header makes specific promises, and nothing in this suite would fail if one of them were broken.

I take the expected values from the header's contract and not from guesses about the implementation. It says that EqualNoCase ignores case for ASCII letters, that FoldCase makes ASCII capitals small and gives an empty text for an absent one, and that an absent text is equal only to another absent text. It also says that Cat reports truncation in the same way as Copy, which leaves the truncated text in the destination. FindZero is defined inline, so for that one I can also reason from the code itself.

For the case-blind helpers, the interesting inputs are the neighbours of the letters. A common shortcut is to flip or mask bit 0x20, which is right for 'A' and 'a' but also makes '@' (0x40) equal to '`' (0x60) and '[' (0x5B) equal to '{' (0x7B). So I compare both of those pairs and expect false. For FoldCase I use the text "@AZ[`az{", which must become "@az[`az{": the capitals at both ends of the alphabet change, and the characters just outside the ranges do not.

Absent texts need their own checks in EqualNoCase, because an implementation that treats null as "" would look reasonable and still break the rule. Two null pointers must be equal, while null against "" must be unequal in both argument orders. A plain length difference, "top" against "tops", guards against a comparison that stops at the end of the shorter text.

Dup promises a new copy that the caller releases with delete[]. Comparing the text alone would not show that the copy is separate from its source. I duplicate a local array holding "abc", overwrite its first character with 'x', and then expect the copy still to read "abc". The case releases the copy with delete[], so it also follows the ownership rule from the header.

For bounded composition, an array passed by reference always has its full size deduced, so a write past the given size could not be told apart from a write past the whole buffer that way. I pass a size that is smaller than the real buffer instead. The buffer has eight bytes filled with seven '#' characters and a terminator, and every call is told that it has four bytes. Anything written past the fourth byte then destroys a '#', and the final check on buf + 4 expects "###".

The values in that case work out as follows. Copying "ab" with size 4 fits and returns true. Appending "cdef" needs six characters and a terminator, so Cat returns false, but one more character fits and the buffer must read "abc". That is a partial append, which differs from refusing a further character when the buffer is already full. Copying "wxyz" then needs five bytes, so Copy returns false and leaves "wxy".

VFormat takes a std::va_list, so a test body cannot call it directly with ordinary arguments. I need a small variadic function in the anonymous namespace that starts the list, calls VFormat and ends the list again. I give it UT_PRINTF_FORMAT(1, 2), the same marking that the header puts on Format, so that compilers supporting the attribute check its arguments too. Calling Format instead would be simpler, but whether Format goes through VFormat is an implementation detail that this test should not assume.

I add the VFormat checks to the case about unlimited length, because the 5000-character name is already there. Formatting "%s-%d" with that name and 42 must give the whole name followed by "-42". A formatter that measures first and writes afterwards probably has to read the arguments twice, and reusing a consumed va_list is the classic mistake there; an integer after the long string helps expose it. The short "%c%03d" with 'n' and 7 must give "n007", which covers text that would fit in any small first buffer.

FindZero deserves the most care, since on a little-endian machine it looks at eight bytes at a time and finishes with a plain loop. A single short example would only exercise the loop. I run lengths 0 to 17, which include ranges below eight bytes, exactly one and two steps, and steps with a rest. For each length I first expect null when the range holds no zero, then put one zero at each position in turn and expect the pointer to that position. The std::string terminator sits at begin + len, so a search that reads one byte too far finds a zero there and fails the null check.

The fill byte matters as well. The word test is (word - kOnes) & ~word & (kOnes << 7), and 0x01, 0x80 and 0xff are the values that a careless variant of it would confuse with 0. When a 0 byte is followed by 0x01, the subtraction borrows from the 0x01 byte and marks it too. That is harmless because the true zero sits lower in the word and countr_zero finds it first, but it is exactly the property worth pinning down. Restoring the fill byte after each position keeps a 0x01 directly after the zero.

One more input shows that the earliest zero wins and that a search can be resumed. The 14 bytes "ab\0cdefghijk\0l" have zeros at index 2 and index 12. Searching from the start must give index 2. Searching from index 3 covers 11 bytes: the first eight hold no zero, and the loop then finds index 12 in the rest. At present no case asks either question, so a search that returned the last zero would go unnoticed.

The remaining changes follow from these cases. The file needs <cstdarg> for the variadic helper and <cstddef> for std::size_t, and the opening comment has to mention the new string cases. I leave the existing expectations untouched, and nothing outside the tests needs to change. The assertions about the helpers whose bodies are not inline rest on their documented contract, so running the suite on the supported platforms is still the step that confirms them.

@@ -2,18 +2,33 @@
  * Checks the UT_STR string helpers and the UT_PATH path splitting, with no shared state between
  * cases. The string cases fix how a null pointer behaves. They also check that bounded copy,
  * append and printf report truncation but keep the part that fits, and that the growing formatters
- * take long input and their own earlier output. The path cases run a table of paths through
+ * take long input and their own earlier output. Further string cases hold the case-blind helpers
+ * to the ASCII letters, and try the search for a 0 byte at each position of short ranges.
+ * The path cases run a table of paths through
  * GetBase, GetRoot and GetExt. They also check that the extension points into the caller's text
  * and that a null path gives empty pieces.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstddef>
 #include <string>
 
 #include "ut_path.h"
 #include "ut_str.h"
 
 namespace {
+
+// Passes its arguments on to VFormat as a va_list, as a printf-style wrapper does.
+std::string FormatThroughList(const char* format, ...) UT_PRINTF_FORMAT(1, 2);
+
+std::string FormatThroughList(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::string text = UT_STR::VFormat(format, args);
+    va_end(args);
+    return text;
+}
 
 TEST(Str, CompareOrdersAbsentBeforeEveryText) {
     EXPECT_EQ(UT_STR::Compare("a", "a"), 0);
@@ -28,6 +43,29 @@
     EXPECT_FALSE(UT_STR::ContainsChar(nullptr, 'a'));
     EXPECT_TRUE(UT_STR::ContainsChar("a b", ' '));
     EXPECT_FALSE(UT_STR::ContainsChar("ab", '\0'));
+}
+
+TEST(Str, DupGivesAnIndependentCopy) {
+    char source[] = "abc";
+    char* copy = UT_STR::Dup(source);
+    ASSERT_NE(copy, nullptr);
+    source[0] = 'x';
+    EXPECT_STREQ(copy, "abc");
+    delete[] copy;
+}
+
+TEST(Str, CaseIsIgnoredForAsciiLettersOnly) {
+    EXPECT_TRUE(UT_STR::EqualNoCase("Dir/Top.VRX", "dIR/tOP.vrx"));
+    EXPECT_FALSE(UT_STR::EqualNoCase("top", "tops"));
+    // These pairs differ by the same single bit as 'A' and 'a', but they are not letters.
+    EXPECT_FALSE(UT_STR::EqualNoCase("@", "`"));
+    EXPECT_FALSE(UT_STR::EqualNoCase("[", "{"));
+    EXPECT_TRUE(UT_STR::EqualNoCase(nullptr, nullptr));
+    EXPECT_FALSE(UT_STR::EqualNoCase(nullptr, ""));
+    EXPECT_FALSE(UT_STR::EqualNoCase("", nullptr));
+    EXPECT_EQ(UT_STR::FoldCase("Top_U1.VRX"), "top_u1.vrx");
+    EXPECT_EQ(UT_STR::FoldCase("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(UT_STR::FoldCase(nullptr), "");
 }
 
 TEST(Str, BoundedCompositionTruncatesAndSaysSo) {
@@ -49,11 +87,26 @@
     EXPECT_STREQ(buf, "1234567");
 }
 
+TEST(Str, BoundedCompositionStopsAtTheGivenSize) {
+    // The calls are told of only four of the eight bytes, so the '#' after them must survive.
+    char buf[8] = "#######";
+    EXPECT_TRUE(UT_STR::Copy(buf, 4, "ab"));
+    // Only the "c" fits before the terminator; it is kept although the call reports truncation.
+    EXPECT_FALSE(UT_STR::Cat(buf, 4, "cdef"));
+    EXPECT_STREQ(buf, "abc");
+    EXPECT_FALSE(UT_STR::Copy(buf, 4, "wxyz"));
+    EXPECT_STREQ(buf, "wxy");
+    EXPECT_STREQ(buf + 4, "###");
+}
+
 TEST(Str, FormattingHasNoLengthLimit) {
     const std::string name(5000, 'q');
     EXPECT_EQ(UT_STR::Format("<%s|%s>", name.c_str(), name.c_str()), "<" + name + "|" + name + ">");
     const std::string via_von = vonform("%s.TRANSPARENT", name.c_str());
     EXPECT_EQ(via_von, name + ".TRANSPARENT");
+    // The number after the long text shows that the argument list is still read correctly.
+    EXPECT_EQ(FormatThroughList("%s-%d", name.c_str(), 42), name + "-42");
+    EXPECT_EQ(FormatThroughList("%c%03d", 'n', 7), "n007");
 }
 
 TEST(Str, VonformMayFormatItsOwnPreviousText) {
@@ -65,6 +118,31 @@
     const std::string long_part(3000, 'x');
     const char* third = vonform("%s%s", second, long_part.c_str());
     EXPECT_EQ(std::string(third), "top/u1/n" + long_part);
+}
+
+TEST(Str, FindZeroGivesTheFirstZeroByteOfTheRange) {
+    // Lengths 0 to 17 cover ranges below one eight-byte step, whole steps and steps with a rest.
+    // 0x01, 0x80 and 0xff are bytes that a careless search by whole words could take for 0.
+    for (const char fill : {'x', '\x01', '\x80', '\xff'}) {
+        for (std::size_t len = 0; len <= 17; ++len) {
+            SCOPED_TRACE("fill " + std::to_string(static_cast<unsigned char>(fill)) +
+                         ", length " + std::to_string(len));
+            std::string bytes(len, fill);
+            const char* begin = bytes.data();
+            // The string's own terminator sits at begin + len, just outside the range.
+            EXPECT_EQ(UT_STR::FindZero(begin, begin + len), nullptr);
+            for (std::size_t at = 0; at < len; ++at) {
+                bytes[at] = '\0';
+                EXPECT_EQ(UT_STR::FindZero(begin, begin + len), begin + at);
+                bytes[at] = fill;
+            }
+        }
+    }
+    // Zeros at index 2 and 12: the earlier one wins, and a search from index 3 finds the later.
+    const std::string two("ab\0cdefghijk\0l", 14);
+    const char* text = two.data();
+    EXPECT_EQ(UT_STR::FindZero(text, text + two.size()), text + 2);
+    EXPECT_EQ(UT_STR::FindZero(text + 3, text + two.size()), text + 12);
 }
 
 struct PathCase {
